The fuzz target for interrupted installs throws away what `finishInterruptedInstalls` returns. If the engine dropped a switch unfinished but called the folder whole, the target would not notice, and a caller would go on trusting a version it should treat as unknown. The target should fail when the report contradicts the mark of a dropped switch in the storage folder. It should also finish the same folder a second time and fail if that changes what the folder holds, or if the second report contradicts the mark. Journal inputs must keep their present meaning.

The target writes the input as the journal and calls `finishInterruptedInstalls` once inside an `AllocationBudget`. It then looks only at what is on disk. The call returns a `FinishReport`, and the present statement discards it. That report is how a caller learns whether a folder may be mixed and which version records are unknown, so half of the function's contract goes through the fuzzer unchecked.

`PackageUnpacker.h` gives me two rules that hold whatever the journal says. A folder marked as holding a dropped switch is reported not whole, every time, until an install moves files into it. A version record is handed back only for a dropped switch, and the mark is put on disk before that switch's journal goes. So if the mark exists, `whole` must be false, and if the mark is absent, `forgottenRecords` must be empty. The new `checkReport` holds exactly these two checks and takes the presence of the mark as a `bool`.

I do not check the converse, that a missing mark means `whole` is true. A journal that is not whole is removed and nothing moves, but the header does not say outright what `whole` is in that case. I also leave out any check that both files are new when the report is whole. A valid journal may list only one of the two names, and then one new file beside one old file is the correct result.

The words "every time" in that contract are the reason for a second call. After the first one no journal and no staging folder should remain, so finishing again has nothing to move or remove, and a mark must stay where it is. I compare the folder before and after the second call with `storedTexts`, a map from every path to the text of its regular file. Folders are in the map with an empty text, so one that appears or vanishes counts as a difference. The mark is also in the map with an empty text: its presence is compared, but its bytes belong to the engine and I have no promise about them.

The other way would be to repeat the whole block of disk checks after each call. The map makes that unnecessary. The present checks run after the second call, and the folder they see must equal the one the first call left. A staging folder that survives the first call and is cleaned up only by the second therefore fails the comparison instead of slipping through.

Take an empty input, so the journal has zero bytes. Today the target calls the function once, ignores the report and finds "old" in `d/a.txt` and `d/b.txt`. With the change, the map after the first call holds `d` with an empty text and the two files with "old", provided no mark was made, and the map after the second call must be equal to it. Without a mark, `forgottenRecords` must be empty in both reports. Now take a well-formed journal that names a staging folder that does not exist. Such a switch can never be finished, so it is dropped and `.kite-update-dropped` appears. A report with `whole` set to true passes today; with the change it fails at `!dropped || !report.whole`, whichever of the two calls returned it.

Each call gets its own budget, built from the same input size and the same allowance of 256 * 1024 bytes. The second call should need no more than the first, since the journal is already gone by then. The map is built outside both budgets, so the target's own allocations are not charged to the engine. The lock wait stays `{}` for both calls, and nothing in the target holds a lock between them.

The input is still nothing but the journal's bytes, so a saved input keeps its meaning. The name of the mark is now needed in three places, so it becomes the constant `kDroppedMark`, and the existing loop compares against that. The comment at the top of the target states what must hold after a run, so it gains the two new expectations. The cost is a second finishing call and two more passes over a very small folder for each input, which I accept for a target that already rebuilds its folders every time.

@@ -2,12 +2,16 @@
 // (PackageUnpacker). Whatever the journal holds, nothing may be written outside the storage
 // folder or through a link, every file in it must be the old or the new version of itself,
 // and no journal or staging folder may be left behind (only the mark of a switch dropped
-// unfinished, a file in the storage folder).
+// unfinished, a file in the storage folder). The report must agree with that mark: a marked
+// folder is not whole, and only a marked one has a forgotten version record. Finishing the
+// same folder once more must change nothing in it and report by the same rules.
 //
 // Input: the journal's bytes. The storage folder holds "d/a.txt" and "d/b.txt" ("old") and a
 // staging folder ".kite-update-staging-fuzz" with the same names ("new").
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "extensions/assets-manager/PackageUnpacker.h"
 #include "support/FuzzSupport.h"
@@ -18,6 +22,28 @@
 
 void writeText(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
+
+// The file that marks a storage folder as holding a switch dropped unfinished.
+constexpr const char* kDroppedMark = ".kite-update-dropped";
+
+// Every path below the storage folder with the text of its file ("" for a folder, and for
+// the mark, whose bytes are the engine's own).
+std::map<std::string, std::string> storedTexts(const fs::path& storage) {
+  std::map<std::string, std::string> texts;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(storage, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const bool hasText =
+        fs::is_regular_file(it->symlink_status()) && it->path() != storage / kDroppedMark;
+    texts[it->path().string()] = hasText ? fuzz::readFile(it->path().string()) : "";
+  }
+  return texts;
+}
+
+void checkReport(const kite::extension::FinishReport& report, bool dropped) {
+  FUZZ_CHECK(!dropped || !report.whole);
+  FUZZ_CHECK(dropped || report.forgottenRecords.empty());
 }
 
 }  // namespace
@@ -39,10 +65,18 @@
   writeText(storage / ".kite-update-journal",
             std::string_view(reinterpret_cast<const char*>(data), size));
 
-  {
+  const auto finish = [&] {
     fuzz::AllocationBudget budget(size, 256 * 1024);
-    kite::extension::finishInterruptedInstalls(storage.string() + "/", true, {});
-  }
+    return kite::extension::finishInterruptedInstalls(storage.string() + "/", true, {});
+  };
+  const auto report = finish();
+  const bool dropped = fs::exists(storage / kDroppedMark, error);
+  checkReport(report, dropped);
+
+  // The second time nothing is left to finish; the checks below then hold for both.
+  const auto texts = storedTexts(storage);
+  checkReport(finish(), dropped);
+  FUZZ_CHECK(storedTexts(storage) == texts);
 
   size_t rootEntries = 0;
   for (const auto& entry : fs::directory_iterator(root, error)) {
@@ -55,7 +89,7 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::file_status status = it->symlink_status();
     FUZZ_CHECK(!fs::is_symlink(status));
-    if (it->path() == storage / ".kite-update-dropped") {
+    if (it->path() == storage / kDroppedMark) {
       FUZZ_CHECK(fs::is_regular_file(status));
       continue;
     }
